The workspace tests for epics, task links and baselines only look at Harbour's own answers, so records leaking between two projects of the same organisation would go unnoticed. Such projects can easily contain the same task UIDs. Please cover a second project in Harbour's organisation. It should show no epic on its task links and start with empty epic and baseline lists. An epic or baseline of its own should appear for it and leave Harbour's lists as they were. Re-importing Harbour should leave the second project's task links untouched. Existing checks must stay.

The service keeps epics, task links and baselines per project, and the three tests concerned ask for them with Harbour's id. In the epics test the last expectation describes Paperwork, Harbour's second epic, and the test ends there. In the baseline test, taskLinks builds its request path from harbour, so it can describe no other project. What these places verify is that Harbour gets its own records back. They do not verify that a neighbouring project is spared them.

That gap matters because the fixture gives each of its two organisations exactly one project. A query that filtered on the organisation and forgot the project would return the same rows for Harbour as a correct one would. The organisation boundary is a different property, and a test that crosses it cannot expose a missing project filter. What I need is a second project inside Harbour's own organisation.

The fixture's plan helper makes this a sharp case without any new input. Every plan it builds has tasks with UID 1 and UID 7, so a project called Jetty, made from the same helper, shares its UIDs with Harbour. A lookup that matches on UID alone therefore gives a visibly wrong answer, whereas a plan with different UIDs could hide the mistake. I import Jetty inside each test that needs it and leave the shared setup alone, because another project in the setup would alter what other tests count in the organisation's project list.

For the snapshot, the epic in that test covers Harbour's UID 7. Suppose the service attached epics to links by UID only. Harbour's UID 7 would still carry the right id, so checks on Harbour alone would pass, yet Jetty's UID 7 would carry Harbour's epic too. The new lines read Jetty's snapshot and expect a null epicId on both links, so that value would fail. With correct behaviour Jetty gives two links, UIDs 1 and 7, each with null.

I assert that Jetty's snapshot has two tasks before looping over them. Without that, an empty tasks array would satisfy the null check trivially. I also compare projectId with Jetty's id, so an answer for the wrong project fails plainly. The UID goes into the message of the epicId check, because that tells whoever reads a failure which link was wrong.

For epics I want both directions. Jetty is first expected to list nothing while Harbour has Marine and Paperwork. Then Jetty gets an epic named Fenders on its own UID 7, and its list must hold exactly that one, with a null colour because none was given. Finally, Harbour's list must equal the array read earlier. If the service returned epics by organisation, the first Jetty request would give two entries where the test expects zero.

An empty list needs some care in these tests. Calling array() on a document that holds an error object also yields an empty array, so checking emptiness alone would accept a refusal as success. I therefore assert status 200 and isArray before isEmpty, for epics and for baselines. After that the emptiness says something about the records and cannot come from a failed request.

In the baseline test the event of interest is the re-import of Harbour, which renames UID 7 to "Deck and rails" and adds UID 9. Harbour's UID 7 is expected to reach revision 2. If the update matched tasks by UID without the project, Jetty's UID 7 would probably go up a revision as well, and today nothing would notice. Under the new lines Jetty's links are recorded before the import and compared at the end, so a move from 1 to 2, a changed taskId or an extra UID 9 would all fail.

To read both projects I give taskLinks a project parameter. The alternative is a second lambda for Jetty, but that would repeat the same request and loop for the sake of one id. The two existing calls pass harbour, so linksBefore and linksAfter hold what they hold now. I compare Jetty's hashes as a whole, since every part of a link should survive a change made to another project. I first assert that Jetty has two links, so that two empty hashes cannot count as a match.

I put the comparison of Jetty's links at the end of the test, after Harbour's baselines have been taken as well. It then covers the import and the second of those baselines in a single check. The alternative is to compare straight after the import, which would point more precisely at the cause but say nothing about the baselines. I prefer the wider check here, because the failure still names the project whose links moved.

Baselines follow the same pattern as epics. By the end Harbour has two, and Jetty must still list none. The manager then takes one of Jetty named "Jetty start", which must answer 201 and be the single entry in Jetty's list, with the id the request returned. Harbour must still list two. With a list filtered by organisation only, Jetty would start with two entries and Harbour would end with three, so the mistake shows on both sides. I choose a name that Harbour does not use, because whether names must be unique is a separate question that this test should not settle by accident.

The requests use roles that already make the same kind of call: the viewer for snapshots and epics, the contributor for baseline lists and the manager for taking a baseline. That way a failure points at project scoping and does not raise a question about rights. No existing expectation is loosened, and only this test code has to change. The extra cost is one more import in each of the three tests and a handful of requests per database. That seems a fair price for covering a filter that is easy to lose when a query is rewritten.

@@ -186,6 +186,20 @@
         EXPECT_FALSE(fields[0][QStringLiteral("definitionId")].toString().isEmpty());
     }
 
+    // Jetty is in the same organisation and has a task with UID 7 too, but the epic is Harbour's,
+    // so neither of Jetty's links may carry it.
+    const QString jetty = importPlan(plan(QStringLiteral("Jetty")), acme);
+    const Answer other
+        = get(QStringLiteral("/api/projects/") + jetty + QStringLiteral("/schedule-snapshot"),
+              tokens[QStringLiteral("viewer")]);
+    ASSERT_EQ(other.status, 200) << other.body.toStdString();
+    EXPECT_EQ(other.json[QStringLiteral("projectId")].toString(), jetty);
+    const QJsonArray jettyTasks = other.json[QStringLiteral("tasks")].toArray();
+    ASSERT_EQ(jettyTasks.size(), 2);
+    for (const QJsonValue &task : jettyTasks)
+        EXPECT_TRUE(task[QStringLiteral("epicId")].isNull())
+            << task[QStringLiteral("uid")].toString().toStdString();
+
     // The plain export is the same XML.
     const Answer xml = get(QStringLiteral("/api/projects/") + harbour + QStringLiteral("/mspdi"),
                            tokens[QStringLiteral("viewer")]);
@@ -231,6 +245,29 @@
               (QJsonObject{{QStringLiteral("id"), plain},
                            {QStringLiteral("name"), QStringLiteral("Paperwork")},
                            {QStringLiteral("color"), QJsonValue()}}));
+
+    // Jetty is in the same organisation but has none of Harbour's epics, and an epic of its own is
+    // listed for Jetty alone.
+    const QString jetty = importPlan(plan(QStringLiteral("Jetty")), acme);
+    const Answer none
+        = get(QStringLiteral("/api/epics?projectId=") + jetty, tokens[QStringLiteral("viewer")]);
+    ASSERT_EQ(none.status, 200) << none.body.toStdString();
+    ASSERT_TRUE(none.json.isArray());
+    EXPECT_TRUE(none.json.array().isEmpty());
+    const QString fenders
+        = admin({QStringLiteral("epic"), QStringLiteral("add"), QStringLiteral("--project"), jetty,
+                 QStringLiteral("--name"), QStringLiteral("Fenders"), QStringLiteral("--tasks"),
+                 QStringLiteral("7")});
+    const Answer one
+        = get(QStringLiteral("/api/epics?projectId=") + jetty, tokens[QStringLiteral("viewer")]);
+    ASSERT_EQ(one.json.array().size(), 1);
+    EXPECT_EQ(one.json.array()[0].toObject(),
+              (QJsonObject{{QStringLiteral("id"), fenders},
+                           {QStringLiteral("name"), QStringLiteral("Fenders")},
+                           {QStringLiteral("color"), QJsonValue()}}));
+    const Answer again
+        = get(QStringLiteral("/api/epics?projectId=") + harbour, tokens[QStringLiteral("viewer")]);
+    EXPECT_TRUE(again.json.array() == epics) << again.body.toStdString();
 }
 
 TEST_P(Workspace, ABaselineIsAFrozenCopyOnlyOwnersAndManagersTake)
@@ -252,17 +289,22 @@
 
     // Maps each task UID to its link object from a fresh snapshot, so it can be called both before
     // and after the re-import.
-    const auto taskLinks = [&] {
+    const auto taskLinks = [&](const QString &project) {
         QHash<QString, QJsonObject> byUid;
         for (const QJsonValue &task :
-             get(QStringLiteral("/api/projects/") + harbour + QStringLiteral("/schedule-snapshot"),
+             get(QStringLiteral("/api/projects/") + project + QStringLiteral("/schedule-snapshot"),
                  tokens[QStringLiteral("viewer")])
                  .json[QStringLiteral("tasks")]
                  .toArray())
             byUid.insert(task[QStringLiteral("uid")].toString(), task.toObject());
         return byUid;
     };
-    const auto linksBefore = taskLinks();
+    const auto linksBefore = taskLinks(harbour);
+    // Jetty is in the same organisation and has the same task UIDs; what happens to Harbour from
+    // here on must leave it alone.
+    const QString jetty = importPlan(plan(QStringLiteral("Jetty")), acme);
+    const auto jettyLinks = taskLinks(jetty);
+    ASSERT_EQ(jettyLinks.size(), 2);
 
     // The plan changes in the service (a task added in front, one renamed);
     // the baseline keeps what it froze.
@@ -287,7 +329,7 @@
     EXPECT_TRUE(frozen.header("Content-Type").startsWith("application/xml"));
 
     // Kept tasks keep their service ids; only the changed one goes up a revision.
-    const auto linksAfter = taskLinks();
+    const auto linksAfter = taskLinks(harbour);
     // There are three tasks now. UIDs linked before must keep their taskId, while UID 9 is new and
     // only needs a non-empty one.
     ASSERT_EQ(linksAfter.size(), 3);
@@ -340,6 +382,24 @@
     // takenBy.name must equal the manager token's email.
     EXPECT_EQ(contract[QStringLiteral("takenBy")][QStringLiteral("name")].toString(),
               tokenEmail[tokens[QStringLiteral("manager")]]);
+
+    // Jetty's links are as they were, and it has no baseline until one is taken of it; that one is
+    // then listed for Jetty alone.
+    EXPECT_TRUE(taskLinks(jetty) == jettyLinks);
+    const QString listPath = QStringLiteral("/api/baselines?projectId=");
+    const Answer none = get(listPath + jetty, tokens[QStringLiteral("contributor")]);
+    ASSERT_EQ(none.status, 200) << none.body.toStdString();
+    ASSERT_TRUE(none.json.isArray());
+    EXPECT_TRUE(none.json.array().isEmpty());
+    const Answer own
+        = takeBaseline(tokens[QStringLiteral("manager")], jetty, QStringLiteral("Jetty start"));
+    ASSERT_EQ(own.status, 201) << own.body.toStdString();
+    const Answer one = get(listPath + jetty, tokens[QStringLiteral("contributor")]);
+    ASSERT_EQ(one.json.array().size(), 1);
+    EXPECT_EQ(one.json.array()[0][QStringLiteral("id")].toString(),
+              own.json[QStringLiteral("id")].toString());
+    EXPECT_EQ(get(listPath + harbour, tokens[QStringLiteral("contributor")]).json.array().size(),
+              2);
 }
 
 TEST_P(Workspace, TheAdministratorImportsAPlanAndRefusesABrokenFile)
